The move-drag benchmarks in canvas_bench.cpp press only 10 pixels inside the sprite's top-left corner. That is within the corner handle's grab zone at 100 %, so the single-sprite ones most likely time a resize under the name of a move. Make them time real moves. Every drag benchmark should also fail with a clear error, before timing starts, when its press takes hold of something other than intended. The benchmarks that time `CanvasRenderer` should report how many pixels each step repaints, on average and at most, so that a slow step can be told from a large one. Benchmark names stay.

The weakness starts with where the move drags press. Both `moveDragStep` and `BM_SharpMoveDragStep` press at `static_cast<int>(target.x) + 10` and `static_cast<int>(target.y) + 10`. The comment on `handleReach` says that a corner handle's grab zone reaches 12 canvas pixels on each side of its corner at 100 %, and `onCanvasLeftButtonDown` is called here with its default zoom, which is 1:1. A press 10 pixels in on both axes therefore lies inside the top-left corner's zone.

Take a target at x = 200.7, y = 300.2 that is 100 pixels wide and high. The present press is at (210, 310), which is 9.3 and 9.8 pixels from the corner, and both distances are below 12. With that sprite selected alone, the press probably starts a resize, so each step changes the sprite's size instead of only its position. A resized thumbnail has to be scaled again, and that is exactly the cost that `BM_ResizeDragStep` exists to isolate.

The sharp variant suffers more. It makes its pictures with `startWanted`, `waitUntilIdle` and `collectFinished` before timing, so that the drag draws what is already in the cache. `SharpPictures::find` is keyed by drawn width and height, so a sprite whose size changes at every step keeps asking for pictures that nobody made. The benchmark would then time the fallback to the preview for that sprite, plus the worker being fed new work after each step.

The group variant is probably unaffected, because a press on one of several selected sprites moves them all. It shares the same press code, though, and nothing in it confirms that a group was picked up. The deeper cause is that a wrong grab goes unnoticed: the loop runs and prints a believable time whatever the press did. Only the slice benchmark checks its grab. It does so after the timing is over, and it accepts any `sliceHandle` other than `None`, so a guide grabbed in place of the pivot mark would pass.

Moving the press is the first half of the fix. I press in the middle of the sprite through a small helper, `middleOf`. The example sprite is then pressed at (250, 350), far from all four corners. The smallest sprite the benchmarks draw is 32 pixels wide, so even after truncation to whole pixels its middle is more than 15 pixels from each side, still outside the 12-pixel reach. Changing the constant 10 to something like 14 would also clear the top-left zone, but it would leave another magic number that depends on the reach. The middle explains itself.

The middle is also where a pivot mark at (0.5, 0.5) would sit. The move benchmarks set no pivot, and `SpriteElement::pivot` is empty by default, so there is probably no mark to catch the press. I do not want to rely on that silently, which is one more reason for the second half of the fix, a check of what was grabbed.

The state needed for the check is already public. `DragState` has `isMoving`, `isResizing` and `sliceHandle`, and `SelectionGesture` has `movingGroup`. I fold them into one local enum, `Grab`, with the values sprite, group, corner, pivot, guide and nothing. `grabOf` looks at the more specific states first: the group, then the slice handles, then a resize, then a plain move. That order matters if a gesture also leaves a general flag set, because the specific answer is the useful one. A separate boolean check in each benchmark would be shorter, but every new drag benchmark could forget it again.

The check belongs in `timeDragSteps`, directly after the press and before the first timed step. When the grab differs from the expected one, the function calls `SkipWithError` and returns, which the benchmark library allows without running the loop. The message names both sides, for example "the press grabbed a corner, not the sprite". `BM_SliceDragStep` then no longer needs its own check after the loop, and it becomes stricter: argument 0 must hold the pivot mark and argument 1 must hold a guide.

For every drag benchmark to share the check, `BM_ResizeDragStep` has to go through `timeDragSteps` too. Today it repeats the press, the render and the loop only because its pointer follows a different path. So I let the caller supply the path as a function from the step number to an offset from the press. The default keeps the present path of `step % 64` right and half of that down. The resize benchmark passes its own formula unchanged: at step 1 the offset is (-63, -64), which makes the 128-pixel sprite about 65 by 64, exactly as now.

With a press point, an expected grab, a path and the `afterStep` hook, the parameter list would become long and easy to mix up. I gather them in a struct, `DragPlan`, filled with designated initializers. The headers used here already require C++20, since `SharpCache` calls `contains` on a map and `PixelRect` compares with a defaulted operator. Two of the four callers then state only the press and the expected grab.

The remaining gap is that a time alone does not say how much work a step did. `CanvasRenderer::render` returns the region that changed, and the present loops pass it to `DoNotOptimize` and drop it. A slowdown could come from painting slower or from invalidating more, and the output cannot tell the two apart. I add `RepaintMeter`, which sums the areas of those regions and reports the counters `repaint_px`, the average per iteration, and `repaint_max_px`, the largest single step. If the grid toggle repaints the whole picture, as the benchmark's comment says, the 1024-pixel case of `BM_RendererFullRepaint` shows 1,048,576 for both.

The maximum earns its place beside the average because the default path is a sawtooth. Each step moves one pixel right until step 64 has offset 0, when the pointer jumps back 63 pixels and the old and new positions lie furthest apart. The area is computed in `std::int64_t`, because the sum over many steps at 4096 by 4096 soon exceeds an `int`. An empty region adds nothing but still counts as a step in the average. The bookkeeping inside the timed loop is a few integer operations, which is negligible against a render measured in milliseconds. The region now feeds the reported counters, so dropping `DoNotOptimize` there does not make the call removable.

`BM_FullPaint` stays out of this, since `paintCanvas` returns no region and always gets the whole picture as its clip. Benchmark names and arguments also stay, so existing filters keep working. The times of `BM_MoveDragStep` and `BM_SharpMoveDragStep` probably shift, however, and should not be compared with earlier numbers, because they now describe a different gesture.

There is no unit test to extend here, so the check inside `timeDragSteps` plays that role. One run of every drag benchmark should finish without an error, which pins down that the single and sharp moves hold the sprite, that the group move holds the group, that the resize holds a corner, and that the two slice cases hold the pivot mark and a guide. As a counter-check, putting the old offset of 10 back into a single-sprite move should produce the error naming a corner. That is worth trying once by hand, since it would also confirm my reading of the grab zone.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,32 +67,114 @@
 }
 BENCHMARK(BM_FullPaint)->Apply(sizesAndCounts)->Unit(benchmark::kMillisecond);
 
+// Adds up the regions that CanvasRenderer::render returns in a timing loop, and reports how many
+// pixels a step repaints on average and at most, beside the time it takes.
+class RepaintMeter {
+  public:
+    void add(const PixelRect& changed) {
+        if (changed.empty()) return;
+        const std::int64_t pixels = std::int64_t{changed.width} * changed.height;
+        total_ += pixels;
+        largest_ = std::max(largest_, pixels);
+    }
+    // Call after the loop: the average is over the iterations that `state` ran.
+    void report(benchmark::State& state) const {
+        state.counters["repaint_px"] = benchmark::Counter(static_cast<double>(total_),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["repaint_max_px"] = static_cast<double>(largest_);
+    }
+
+  private:
+    std::int64_t total_ = 0;
+    std::int64_t largest_ = 0;
+};
+
 // A whole repaint by the renderer (the grid toggled each time), scaled thumbnails cached.
 void BM_RendererFullRepaint(benchmark::State& state) {
     Editor editor;
     fillEditor(editor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CanvasRenderer renderer;
     renderer.render(editor.doc);
+    RepaintMeter repainted;
     for (auto _ : state) {
         editor.doc.gridEnabled = editor.doc.gridEnabled == 1 ? 0 : 1;
-        benchmark::DoNotOptimize(renderer.render(editor.doc));
-    }
+        repainted.add(renderer.render(editor.doc));
+    }
+    repainted.report(state);
 }
 BENCHMARK(BM_RendererFullRepaint)->Apply(sizesAndCounts)->Unit(benchmark::kMillisecond);
 
-// Presses at (x, y), then times pointer moves of up to 64 pixels right and 32 down, each followed
-// by the render and `afterStep`.
-void timeDragSteps(benchmark::State& state, Editor& editor, CanvasRenderer& renderer, int x, int y,
-                   const std::function<void()>& afterStep = {}) {
-    onCanvasLeftButtonDown(editor, x, y);
-    renderer.render(editor.doc);
+// What a press took hold of.
+enum class Grab { Nothing, Sprite, Group, Corner, Pivot, Guide };
+
+// The more specific gestures first, whatever else they set.
+Grab grabOf(const Editor& editor) {
+    if (editor.selection.movingGroup) return Grab::Group;
+    if (editor.drag.sliceHandle == SliceHandle::Pivot) return Grab::Pivot;
+    if (editor.drag.sliceHandle != SliceHandle::None) return Grab::Guide;
+    if (editor.drag.isResizing != 0) return Grab::Corner;
+    if (editor.drag.isMoving != 0) return Grab::Sprite;
+    return Grab::Nothing;
+}
+
+const char* nameOf(Grab grab) {
+    switch (grab) {
+        case Grab::Nothing: break;
+        case Grab::Sprite: return "the sprite";
+        case Grab::Group: return "the group";
+        case Grab::Corner: return "a corner";
+        case Grab::Pivot: return "the pivot mark";
+        case Grab::Guide: return "a guide";
+    }
+    return "nothing";
+}
+
+struct CanvasPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a press moves the sprite: out of reach of the corners' grab zones (12 pixels at 100 %)
+// even on the smallest sprite, of 32 pixels.
+CanvasPoint middleOf(const SpriteElement& e) {
+    return {static_cast<int>(e.x + e.width / 2), static_cast<int>(e.y + e.height / 2)};
+}
+
+// Up to 63 pixels right and 31 down, then back to the press.
+CanvasPoint slantedOffset(int step) {
+    return {step % 64, step % 64 / 2};
+}
+
+struct DragPlan {
+    CanvasPoint press;
+    Grab expected = Grab::Nothing;
+    // Where the pointer is at each step (from 1), relative to the press.
+    CanvasPoint (*offsetAt)(int step) = slantedOffset;
+    std::function<void()> afterStep = {};
+};
+
+// Presses as planned, then times the pointer moves, each followed by the render and `afterStep`.
+// Times nothing and reports an error when the press grabbed anything but what was expected.
+void timeDragSteps(benchmark::State& state, Editor& editor, CanvasRenderer& renderer,
+                   const DragPlan& plan) {
+    onCanvasLeftButtonDown(editor, plan.press.x, plan.press.y);
+    const Grab grabbed = grabOf(editor);
+    if (grabbed != plan.expected) {
+        const std::string message = std::string("the press grabbed ") + nameOf(grabbed) +
+                                    ", not " + nameOf(plan.expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    renderer.render(editor.doc);
+    RepaintMeter repainted;
     int step = 0;
     for (auto _ : state) {
-        const int offset = ++step % 64;
-        onCanvasPointerMove(editor, x + offset, y + offset / 2);
-        benchmark::DoNotOptimize(renderer.render(editor.doc));
-        if (afterStep) afterStep();
-    }
+        const CanvasPoint offset = plan.offsetAt(++step);
+        onCanvasPointerMove(editor, plan.press.x + offset.x, plan.press.y + offset.y);
+        repainted.add(renderer.render(editor.doc));
+        if (plan.afterStep) plan.afterStep();
+    }
+    repainted.report(state);
 }
 
 // One pointer move of a move drag on the last sprite, then the render; with `selectAll`, all
@@ -103,9 +187,9 @@
     }
     CanvasRenderer renderer;
     renderer.render(editor.doc);
-    const SpriteElement& target = editor.doc.elements.back();
-    timeDragSteps(state, editor, renderer, static_cast<int>(target.x) + 10,
-                  static_cast<int>(target.y) + 10);
+    timeDragSteps(state, editor, renderer,
+                  {.press = middleOf(editor.doc.elements.back()),
+                   .expected = selectAll ? Grab::Group : Grab::Sprite});
 }
 
 void BM_MoveDragStep(benchmark::State& state) {
@@ -136,9 +220,10 @@
     sharp.waitUntilIdle();
     sharp.collectFinished();
     renderer.render(editor.doc);
-    const SpriteElement& target = editor.doc.elements.back();
-    timeDragSteps(state, editor, renderer, static_cast<int>(target.x) + 10,
-                  static_cast<int>(target.y) + 10, [&] { sharp.startWanted(); });
+    timeDragSteps(state, editor, renderer,
+                  {.press = middleOf(editor.doc.elements.back()),
+                   .expected = Grab::Sprite,
+                   .afterStep = [&] { sharp.startWanted(); }});
     state.counters["cache_MiB"] = static_cast<double>(sharp.bytesHeld()) / (1 << 20);
     state.counters["budget_MiB"] = static_cast<double>(sharp.budgetBytes()) / (1 << 20);
 }
@@ -152,16 +237,12 @@
     SpriteElement& target = editor.doc.elements.back();
     target.width = target.height = 128;
     renderer.render(editor.doc);
-    const int cornerX = static_cast<int>(target.x + target.width);
-    const int cornerY = static_cast<int>(target.y + target.height);
-    onCanvasLeftButtonDown(editor, cornerX, cornerY);
-    renderer.render(editor.doc);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        onCanvasPointerMove(editor, cornerX + step % 191 - 64, cornerY + (step / 191) % 191 - 64);
-        benchmark::DoNotOptimize(renderer.render(editor.doc));
-    }
+    const CanvasPoint corner{static_cast<int>(target.x + target.width),
+                             static_cast<int>(target.y + target.height)};
+    timeDragSteps(state, editor, renderer,
+                  {.press = corner, .expected = Grab::Corner, .offsetAt = [](int step) {
+                       return CanvasPoint{step % 191 - 64, (step / 191) % 191 - 64};
+                   }});
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +259,10 @@
     renderer.render(editor.doc);
     const bool guide = state.range(0) == 1;
     // The guide is grabbed halfway down, where no corner's zone reaches.
-    timeDragSteps(state, editor, renderer, static_cast<int>(target.x) + (guide ? 32 : 128),
-                  static_cast<int>(target.y) + (guide ? 168 : 128));
-    if (editor.drag.sliceHandle == SliceHandle::None) state.SkipWithError("nothing was grabbed");
+    const CanvasPoint press{static_cast<int>(target.x) + (guide ? 32 : 128),
+                            static_cast<int>(target.y) + (guide ? 168 : 128)};
+    timeDragSteps(state, editor, renderer,
+                  {.press = press, .expected = guide ? Grab::Guide : Grab::Pivot});
 }
 BENCHMARK(BM_SliceDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
